When one of the command-line tests fails, the output often gives too little to work from. A check may show only two differing exit codes, without the command, its error text or the runs before it. Two tests also read the first character or first line of output that may be empty, so a broken run can end in undefined behaviour instead of a clear failure. A failed test should show the commands it ran, in order, with exit codes and what they wrote, keeping very long output readable. Passing tests should stay quiet, and no existing check may be weakened.

The `varnix` helper appends the `--program-folder` arguments, calls `test::runProgram` and hands the `ProgramRun` straight back. After that, the evidence lives only in the test's local variable, and it reaches the failure output only if the particular check streams it. The JSON part of the info test does not: `EXPECT_EQ(json.exitCode, 0)` prints two numbers and drops `json.err`, which is the text that would explain them. `TearDown` then deletes the temporary root, so the files are gone as well.

I could stream `run.err` from each check that lacks it, but that has to be remembered for every new check, and it still omits the command line and the earlier runs that led to the failure. All runs made through the fixture pass through `varnix`, so that is the natural place to record them. The fixture then prints the record in `TearDown` when `HasFailure()` is true. Googletest calls `TearDown` after a fatal `ASSERT_` failure too, so an early exit from a test body still produces the log. A passing test prints nothing extra.

The log is no use if the test process dies before `TearDown`, and two places risk exactly that. `json.out.front()` is undefined behaviour on an empty string, and `lines[0]` is undefined behaviour on an empty vector. `linesOf` returns an empty list when the file cannot be read, so the second case needs only a conversion that exits with 0 without leaving a readable file. I put an `ASSERT_FALSE` on emptiness ahead of each access. No existing check becomes weaker: output that is empty could never have satisfied the check that follows.

Take `info` with `--json` on the copied `current.CFG`, and suppose it exits with 1, prints nothing on standard output and writes one line to standard error. Under the present lines the first check reports 1 against 0, and then `front()` reads from an empty string. With the new lines the first check also prints that error line, the emptiness assertion stops the test, and the log shows an entry beginning `--- varnix info`, followed by the path, `--json` and the program folder. Below it come `exit code: 1`, `stdout (0 bytes):` and the standard error text.

The amount of output needs a limit. A JSON listing of a full spec file is probably long, and one test may make several runs, so printing everything could bury the short error line that matters. I keep the first 4000 bytes of each stream and state how much is left out. A stream of 10000 bytes therefore shows 4000 bytes and then `[6000 more bytes]`, while a stream of exactly 4000 bytes is shown whole. The byte count in each heading also makes an empty stream obvious. The checks still work on the full strings, because only the copy in the log is cut.

One exit code deserves its own words. `runProgram` leaves `exitCode` at -1 when the pipe or the spawn fails, and a normal exit or a signal never yields that value. The log therefore adds that the program was not started, which points at a missing or unbuilt binary rather than at wrong behaviour. I leave codes above 128 as plain numbers, since they can mean either a signal or a genuine exit status.

The log goes to `std::cout`, because googletest writes its own report to standard output and the two then stay in order. It is printed before `fs::remove_all(root_)`, since that overload can throw and should not cost us the log. The string is a member of the fixture, and googletest constructs a new fixture for each test, so runs from one test cannot appear in another's log.

I see no need for a separate test of the log itself, because it only matters once a check has failed. What deserves a manual look is a deliberately wrong expectation, to confirm that the entries appear in the order of the runs. The new emptiness assertions hold whenever the checks directly after them hold, so a program that passes today still passes.

@@ -2,6 +2,10 @@
 
 #include "test_paths.h"
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/common/text_file.h"
 #include "run_program.h"
@@ -18,12 +22,36 @@
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override { root_ = store::testing::uniqueTempFolder("vnx-cli-"); }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A failed check seldom shows the whole story, so a failed test also prints every run it made.
+    if (HasFailure()) std::cout << "Runs of this test, in order:\n" << runLog_ << std::flush;
+    fs::remove_all(root_);
+  }
 
   test::ProgramRun varnix(std::vector<std::string> args) {
     args.push_back("--program-folder");
     args.push_back((root_ / "prog").string());
-    return test::runProgram(VNX_CLI_BIN, args);
+    const test::ProgramRun run = test::runProgram(VNX_CLI_BIN, args);
+    logRun(args, run);
+    return run;
+  }
+  // Adds a run to the log: its arguments, its exit code and what it wrote.
+  void logRun(const std::vector<std::string>& args, const test::ProgramRun& run) {
+    runLog_ += "--- varnix";
+    for (const auto& arg : args) runLog_ += " " + arg;
+    runLog_ += "\nexit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) runLog_ += " (the program was not started)";
+    runLog_ += "\n" + logText("stdout", run.out) + logText("stderr", run.err);
+  }
+  // One output stream as the log shows it, cut after kLoggedBytes so that a long listing does not
+  // bury the other runs.
+  static std::string logText(const std::string& name, const std::string& text) {
+    std::string entry = name + " (" + std::to_string(text.size()) + " bytes):\n";
+    entry += text.substr(0, kLoggedBytes);
+    if (text.size() > kLoggedBytes)
+      entry += "\n[" + std::to_string(text.size() - kLoggedBytes) + " more bytes]";
+    if (entry.back() != '\n') entry += '\n';
+    return entry;
   }
   // A fixture copied where the test may change it, with a .DAT beside it.
   fs::path copy(const std::string& fixture) {
@@ -35,7 +63,9 @@
     store::testing::writeBytes(fs::path(to).replace_extension(".DAT"), "samples");
     return to;
   }
+  static constexpr std::size_t kLoggedBytes = 4000;
   fs::path root_;
+  std::string runLog_;  // every run of the test so far, printed only when the test fails
 };
 
 struct InfoCase {
@@ -66,7 +96,8 @@
     EXPECT_EQ(readBytes(in), before);  // looking never converts or rewrites
   }
   const auto json = varnix({"info", copy("current.CFG").string(), "--json"});
-  EXPECT_EQ(json.exitCode, 0);
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  ASSERT_FALSE(json.out.empty());  // front() needs a character to look at
   EXPECT_EQ(json.out.front(), '{');
   for (const char* broken : {"{,", "[,", ", ,", ",,", ": ,"})  // separators written twice
     EXPECT_EQ(json.out.find(broken), std::string::npos) << broken << " in " << json.out;
@@ -121,6 +152,7 @@
     const auto run = varnix({"convert", copy(fixture).string(), "--out", out.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto lines = store::testing::linesOf(out);
+    ASSERT_FALSE(lines.empty()) << out << " is missing or empty";
     EXPECT_EQ(lines[0], "VNX-QRL*2.01CT");
     // Converting the result again changes nothing but the file's own path line.
     const fs::path again = root_ / "again" / fixture;
